The multi-picture code of the photo viewer spells out the same small rules several times. The slider and the tilt each limit the picture index and put the picture on the page in their own way. The tap handling and the end of a focus transition repeat the index bounds test with its casts. The tap lookup and the focus icon each build the block grid from the same three values, and the icon works out its margin twice. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees must stay exactly as it is.

The multi-picture views rest on a few small rules: which indices are valid, how an index is limited to the pictures, how a picture reaches the page, and how the block grid lies over the picture. The present lines write these rules out at each point of use. The copies agree today, so this is not a bug. The weakness is that a change to one rule has to be found and repeated in several functions, and nothing ties the copies together.

The limiting of the index shows this best. updateMPOSliderValue computes last as the size minus one and clamps to between 0 and std::max(last, 0). handleGyroRate computes count and clamps to between 0 and count - 1 without the inner max. The focus completion clamps currentMPOIndex_ to between 0 and the size minus one, again without the max. The last two are safe only because an earlier test in the same function excludes an empty mpoImages_, so a reader has to check that separately for each copy.

The bounds test has the same problem. touchOnView checks block against glideviewBestShotIndex and shot against mpoImages_, its completion checks shot again, and setGlideViewImage checks currentMPOIndex_. Each of these tests carries its own static_cast from size_t to int32_t. The completion leaves out the lower bound, which is correct because a negative shot has already returned before the animation starts, but it makes the line look different from the others for no reason of its own.

I put the rules into functions in the unnamed namespace at the top of the file, next to SliderColour. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions that receive the pictures, the page or the record as arguments keep the class interface as it is. They also make it plain which data each rule depends on.

HasIndex answers whether an int32_t index names an element of a container. It is a template because it serves both the pictures and the best-shot table, and the rule is the same for the two. NearestPicture does the limiting and keeps the inner max from the slider code, because that is the most careful of the three forms. For a non-empty vector the max has no effect, so the tilt and the focus completion get the same index as before.

ShowPicture puts a picture on the page through setImage_MediaType and does nothing without a page or without such a picture. For the slider this replaces the test on page and last >= 0. With no pictures, NearestPicture gives 0, HasIndex rejects 0 for an empty vector, and the page is left alone, exactly as last being -1 leaves it alone today. For the tilt the extra bounds test is always true, since the function has already returned on an empty vector.

Take a slider at 2.9 with five pictures. At present last is 4, the cast gives 2, the clamp leaves 2, and the page gets mpoImages_[2]. In the new form NearestPicture receives 2 and works out an upper bound of 4, returns 2, and ShowPicture passes the same element with the same media type. If the vector were empty, the index would become 0 and no picture would be set, under the old lines and the new ones alike.

In the tilt handler I keep the order of the steps: first the new index, then the animated slider value, then the picture. It would be tempting to join the index change and the display into one function for both the slider and the tilt. However, the tilt has to move the slider between the two, and the slider handler must not set its own value back. Two small functions fit both callers without a flag. If the tilt step ever returned 5 with five pictures, the result would be 4 in both versions.

I do not use NearestPicture for the tapped block or its shot. An index outside the table or the pictures means that there is nothing to focus on, and touchOnView returns in that case. Limiting it instead would show some neighbouring picture that the record never named. So those two tests stay rejections, only written through HasIndex. The completion gains a lower bound in this way, but it can never fail there, because shot is captured by value after it has been checked.

setGlideViewImage also needs care. It gives the chosen shot to the image view with setImage, not to the page with setImage_MediaType. The page's method also resets the zoom and fits the picture again, so calling ShowPicture here would change what a user sees after tapping a zoomed Glideview picture. I therefore share only the bounds test in this function and leave the setImage call as it stands.

The grid is built in getBestShotBlockNumber and in updateGlideviewIcon from the two block sizes of the record and the size of the image view's frame. These must agree, because one maps a point to a block and the other maps a block to a point. GridOnPage takes the record and the page and builds the grid once for both. Its return type is deduced, as the present const auto locals already do. Both callers test mpo_, page and imageView() just before, so GridOnPage can dereference them, and its comment says that it needs an image view.

The icon's margin is the same expression for width and for height, so BandBefore takes one length of the page and one of the picture. For a 320 by 240 picture on a 320 by 480 page, the present lines give dx 0 and dy 120 and move a block centre of (80, 60) to (80, 180). BandBefore(320, 320) returns 0 and BandBefore(480, 240) returns 120, so the icon's centre is again (80, 180). A picture larger than the page still gives 0, and that remark moves to the function.

Nothing changes for callers. The paging code calls updateGlideviewIcon during layout when focusIndicator_ is set, and the signatures of the member functions stay as they are. The functions use only std::clamp, std::max and calls that are already made here. The comments about the cast and about the record having changed stay with the slider, while the explanation of the inner max moves to NearestPicture, where the max now is.

Tests should pin down the behaviour, not the new functions. Useful cases are a slider value with a fraction, a slider change after mpoImages_ has been emptied, and a tilt at the first and last picture. For Glideview I would check that a tap on the centre of a block finds that block, that setGlideViewImage ignores an index equal to the number of pictures, and that the icon stands at (80, 180) in the example above. All of these should give the same result before and after the change.

@@ -29,6 +29,38 @@
 }
 
 UIColorPtr SliderColour() { return UIColor::colorWithRed_green_blue_alpha(0.6, 0.8, 0.0, 1.0); }
+
+// Whether `index` names an element of `items`. Serves the pictures and the best-shot table, whose
+// indices are int32_t while their sizes are size_t.
+template <typename Items>
+bool HasIndex(const Items& items, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// Clamps `index` to the pictures. With no pictures the answer is 0: the inner max keeps the upper
+// bound from falling below the lower one, which std::clamp doesn't allow.
+int32_t NearestPicture(const std::vector<UIImagePtr>& images, int32_t index) {
+    return std::clamp(index, 0, std::max(static_cast<int32_t>(images.size()) - 1, 0));
+}
+
+// Puts picture `index` on the page; does nothing without a page or without such a picture.
+void ShowPicture(const QXPPhotoViewPtr& page, const std::vector<UIImagePtr>& images, int32_t index) {
+    if (!page || !HasIndex(images, index)) return;
+    page->setImage_MediaType(images[static_cast<size_t>(index)], QXPViewerMediaTypePhoto);
+}
+
+// The record's block grid over the picture at its present size on the page. The page must have an
+// image view. Taps and the focus icon both use this grid, so they agree on where a block lies.
+auto GridOnPage(const QXPMultiPictureObject& mpo, const QXPPhotoView& page) {
+    return QXPGlideviewGridMake(mpo.glideviewHorizontalBlockSize, mpo.glideviewVerticalBlockSize,
+                                page.imageView()->frame().size);
+}
+
+// The empty band before a centred picture, along one axis. A picture larger than the page has no
+// band, hence 0.
+CGFloat BandBefore(CGFloat pageLength, CGFloat pictureLength) {
+    return pageLength > pictureLength ? (pageLength - pictureLength) / 2 : 0;
+}
 
 }  // namespace
 
@@ -105,13 +137,9 @@
     }
     // The slider's range is the pictures, but its value is clamped here too: the record
     // may have changed since it was made.
-    const int32_t last = static_cast<int32_t>(mpoImages_.size()) - 1;
-    // The cast cuts off the fraction, so 2.9 shows picture 2. With no pictures last is -1, and the
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp doesn't
-    // allow.
-    currentMPOIndex_ = std::clamp(static_cast<int32_t>(slider->value()), 0, std::max(last, 0));
-    if (auto page = getCurrentPhotoView(); page && last >= 0)
-        page->setImage_MediaType(mpoImages_[static_cast<size_t>(currentMPOIndex_)], QXPViewerMediaTypePhoto);
+    // The cast cuts off the fraction, so 2.9 shows picture 2.
+    currentMPOIndex_ = NearestPicture(mpoImages_, static_cast<int32_t>(slider->value()));
+    ShowPicture(getCurrentPhotoView(), mpoImages_, currentMPOIndex_);
 }
 
 void QXPPhotoViewerViewController::startUpdatesGyroValue() {
@@ -136,13 +164,12 @@
 void QXPPhotoViewerViewController::handleGyroRate(double rateX, double rateY) {
     if (!mpo_ || mpoImages_.empty()) return;
     const int32_t count = static_cast<int32_t>(mpoImages_.size());
-    currentMPOIndex_ =
-        std::clamp(QXPMultiAngleTiltStep(currentMPOIndex_, count, IsLandscapeBar() ? rateX : rateY), 0, count - 1);
+    const int32_t next = QXPMultiAngleTiltStep(currentMPOIndex_, count, IsLandscapeBar() ? rateX : rateY);
+    currentMPOIndex_ = NearestPicture(mpoImages_, next);
     // UIKit sends no value-changed event for a value set in code, so updateMPOSliderValue doesn't
     // run: the hint stays up, and the picture has to be set below.
     if (mpoSlider_) mpoSlider_->setValue_animated(static_cast<float>(currentMPOIndex_), true);
-    if (auto page = getCurrentPhotoView())
-        page->setImage_MediaType(mpoImages_[static_cast<size_t>(currentMPOIndex_)], QXPViewerMediaTypePhoto);
+    ShowPicture(getCurrentPhotoView(), mpoImages_, currentMPOIndex_);
 }
 
 void QXPPhotoViewerViewController::showMPOIndicatorForGlideview(bool glideview) {
@@ -202,9 +229,9 @@
     // The record was checked when it was loaded: every block of the grid has a best
     // shot naming one of its pictures. The bounds are checked again all the same, so a
     // tap can never read past the table or the pictures.
-    if (block < 0 || block >= static_cast<int32_t>(mpo_->glideviewBestShotIndex.size())) return;
+    if (!HasIndex(mpo_->glideviewBestShotIndex, block)) return;
     const int32_t shot = mpo_->glideviewBestShotIndex[static_cast<size_t>(block)];
-    if (shot < 0 || shot >= static_cast<int32_t>(mpoImages_.size())) return;
+    if (!HasIndex(mpoImages_, shot)) return;
 
     auto manager = QXPAnimationManager::init();
     // A shot from glideviewImagesSize upwards stands for a block with nothing in focus. If that
@@ -224,11 +251,10 @@
         auto shown = weakPage.lock();
         if (!viewer || !shown || !shown->imageView()) return;
         // The record may have gone with a page change while the square shrank.
-        if (!viewer->mpo_ || shot >= static_cast<int32_t>(viewer->mpoImages_.size())) return;
+        if (!viewer->mpo_ || !HasIndex(viewer->mpoImages_, shot)) return;
         // The transition starts from the picture now shown, so a second tap carries on from the
         // last shot. With this clamp and the test on shot, both ends lie inside mpoImages_.
-        const int32_t from =
-            std::clamp(viewer->currentMPOIndex_, 0, static_cast<int32_t>(viewer->mpoImages_.size()) - 1);
+        const int32_t from = NearestPicture(viewer->mpoImages_, viewer->currentMPOIndex_);
         std::vector<UIImagePtr> steps;
         for (int32_t i : QXPGlideviewTransitionFrom_to(from, shot))
             steps.push_back(viewer->mpoImages_[static_cast<size_t>(i)]);
@@ -257,9 +283,7 @@
 int32_t QXPPhotoViewerViewController::getBestShotBlockNumber(CGPoint point) {
     auto page = getCurrentPhotoView();
     if (!mpo_ || !page || !page->imageView()) return -1;
-    const auto grid = QXPGlideviewGridMake(mpo_->glideviewHorizontalBlockSize, mpo_->glideviewVerticalBlockSize,
-                                           page->imageView()->frame().size);
-    return QXPGlideviewBlockAtPoint(grid, point);
+    return QXPGlideviewBlockAtPoint(GridOnPage(*mpo_, *page), point);
 }
 
 // Ends a focus transition. It works on the page that is current when the delay runs out, which
@@ -271,7 +295,7 @@
     imageView->stopAnimating();
     imageView->setAnimationImages({});
     // After a page change the record is gone and the page shows what its loading gave it.
-    if (!mpo_ || currentMPOIndex_ < 0 || currentMPOIndex_ >= static_cast<int32_t>(mpoImages_.size())) return;
+    if (!mpo_ || !HasIndex(mpoImages_, currentMPOIndex_)) return;
     // Once its animation stops, an image view shows its own image again, which is still the one
     // from before the tap; this puts the chosen shot there.
     imageView->setImage(mpoImages_[static_cast<size_t>(currentMPOIndex_)]);
@@ -301,13 +325,11 @@
     if (!focusIndicator_ || !mpo_ || !page || !page->imageView()) return;
     const CGSize pageSize = page->frame().size;
     const CGSize imageSize = page->imageView()->frame().size;
-    const auto grid =
-        QXPGlideviewGridMake(mpo_->glideviewHorizontalBlockSize, mpo_->glideviewVerticalBlockSize, imageSize);
-    const CGPoint centre = QXPGlideviewBlockCentre(grid, bestShowIndex_);
+    const CGPoint centre = QXPGlideviewBlockCentre(GridOnPage(*mpo_, *page), bestShowIndex_);
     // The block's centre is relative to the picture, so the bands around it are added. A 320 by
     // 240 picture on a 320 by 480 page gives dx 0 and dy 120, moving a centre of (80, 60) to (80,
-    // 180). A picture larger than the page has no band, hence 0.
-    const CGFloat dx = pageSize.width > imageSize.width ? (pageSize.width - imageSize.width) / 2 : 0;
-    const CGFloat dy = pageSize.height > imageSize.height ? (pageSize.height - imageSize.height) / 2 : 0;
+    // 180).
+    const CGFloat dx = BandBefore(pageSize.width, imageSize.width);
+    const CGFloat dy = BandBefore(pageSize.height, imageSize.height);
     focusIndicator_->setCenter(CGPointMake(dx + centre.x, dy + centre.y));
 }
